The tests should cover 5-tone channel code indexes below zero, as they already do for 2-tone. The index lookups declared for both code lists should also be checked directly while items are in use, so that a wrong result points to the lookup at fault.

The rows for channel code indexes treat the two lists unevenly. The 2-tone side has a negative index, -1, which must become item 3. The 5-tone side has an item in use, an emptied item and index 100 just above the list, but nothing below zero. FiveToneCode is an int16_t, so a damaged file or radio can deliver a negative value there too, and a bounds check that tests only the upper limit would read outside the item array. The header promises that any index outside the list counts as an item not in use, so this case deserves a row of its own.

The second gap is in the lookups themselves. The test for emptied lists calls GetFirstTwoToneItem and GetFirstFiveToneItem directly, but only with no item in use, so it sees only the default come back. The header also declares CheckTwoToneIndex and CheckFiveToneIndex, which take the caller's replacement. Going through CheckCHToneCodeRef alone cannot show that an arbitrary replacement is returned as given, because that procedure always supplies the first item in use or 0. Direct calls show it, and a failure then names the function at fault.

I keep these calls in a separate slot, because the existing slot is about empty lists. The item sets are the same ones the channel rows rely on: 3, 7 and 31 for 2-tone, 10 and 99 for 5-tone. With them, GetFirstTwoToneItem(-1) must give 3, whereas the emptied lists give -1. CheckTwoToneIndex(4, -1) must give -1, because item 4 is empty, and CheckTwoToneIndex(32, 7) must give 7. For a channel with 5-tone signalling, a stored -1 must become 10, while its 2-tone index 40 stays as it is.

Two boundaries are worth pinning down as well. The last items, 31 and 99, must be accepted as they are, and item 0 must be found when it is in use, since the scan is documented to start at index 0. A far too large 5-tone index, 32767, completes the out-of-range rows. All expectations follow from the contract in the header, so the program itself needs no change.

@@ -163,6 +163,8 @@
         QTest::newRow("5-tone item in use") << 3 << 40 << 99 << 40 << 99;
         QTest::newRow("5-tone item emptied") << 3 << 40 << 11 << 40 << 10;
         QTest::newRow("5-tone index above the list") << 3 << 40 << 100 << 40 << 10;
+        QTest::newRow("5-tone index far above") << 3 << 40 << 32767 << 40 << 10;
+        QTest::newRow("5-tone negative index") << 3 << 40 << -1 << 40 << 10;
         QTest::newRow("no signalling keeps both") << 0 << 4 << 200 << 4 << 200;
         QTest::newRow("DTMF keeps both") << 1 << 40 << 11 << 40 << 11;
     }
@@ -215,6 +217,25 @@
         QCOMPARE(m_redraws, 0);
     }
 
+    // An item in use wins over the default. An index that names no item in use gives the
+    // replacement exactly as passed, even -1.
+    void itemLookups()
+    {
+        UseItems({3, 7, 31}, {10, 99});
+        QCOMPARE(GetFirstTwoToneItem(-1), int16_t(3));
+        QCOMPARE(GetFirstFiveToneItem(-1), int16_t(10));
+        QCOMPARE(CheckTwoToneIndex(31, -1), int16_t(31));
+        QCOMPARE(CheckTwoToneIndex(4, -1), int16_t(-1));
+        QCOMPARE(CheckTwoToneIndex(32, 7), int16_t(7));
+        QCOMPARE(CheckFiveToneIndex(99, -1), int16_t(99));
+        QCOMPARE(CheckFiveToneIndex(11, -1), int16_t(-1));
+        QCOMPARE(CheckFiveToneIndex(100, 99), int16_t(99));
+
+        UseItems({0}, {0});
+        QCOMPARE(GetFirstTwoToneItem(-1), int16_t(0));
+        QCOMPARE(GetFirstFiveToneItem(-1), int16_t(0));
+    }
+
     // With no item in use, both lookups return -1 when given -1. The checks store 0 instead, in
     // channels and in the alarm alike.
     void everyItemEmptiedGivesIndexZero()
